The tests for sameWindowsPath repeat themselves and are uneven. Ten rows of the comparison table spell out the same game path as their first text, so the detail that a row is about is hard to spot. The table checks each pair in both argument orders, but the test for relative and UNC current folders checks a single order, so a one-sided fault there could pass. State the shared path once and hold those pairs to both orders as well. A failed comparison should name the pair and the current folder. Keep every existing check.

The table in FollowsWindowsRulesForCaseSeparatorsAndRelativeParts compares pairs of paths against a fixed current folder, C:\Games\Sorn. Ten of its rows start with the same first text, C:\Games\Sorn\SornMMO\game, written out in full with doubled backslashes. In the rows for trailing dots and blanks the second text repeats the whole path too, and the only thing that matters is one period or two blanks at the very end. A reader has to compare two long literals character by character to see what such a row is for.

The second weakness is in how the two tests call sameWindowsPath. The loop over the table calls it twice per row, once as (c.a, c.b) and once as (c.b, c.a), and streams the pair into the failure text. RelativePathsNeedAnAbsoluteCurrentFolder has three plain expectations, each in one order and without any streamed text. Nothing about a relative or UNC current folder makes the order less interesting. If anything it matters more there, because the UNC pair has one relative argument and one absolute argument.

Both problems have the same cause: the idea of checking a pair both ways lives inside one loop body, where the other test cannot use it. I therefore move it into a small function, checkBothOrders, that takes the two paths, the current folder and the expected answer. The loop then becomes a single call per row, and the three single expectations become three calls of the same shape. The current folder is a required parameter, although sameWindowsPath itself has a default for it, because each of these cases depends on knowing which folder applies or states it deliberately.

For the repeated path I add a local constant, game, next to cwd. Rows that differ from it only at the end can then say so directly: game + "." and game + "  " for the trimmed names, and game + ".exe" for the name that must stay different. The members a and b of Case are std::string, so both the constant and these concatenations initialise a row without any change to the struct.

It is tempting to build game from cwd, since the one is a prefix of the other. I decide against that. The row with SornMMO\game checks that a relative path is resolved against the current folder, and its expected absolute path should be an independent, written-out value. If it were derived from cwd, a change to cwd would silently move the expectation along with the input. As a literal, such a change makes the row fail and forces somebody to look at it.

Some rows resemble the shared path but must keep their own text. The row with SornMMO\\game has a doubled separator in its first path, which is exactly what it tests. The one with C:\SornMMO\game concerns the root of the current drive, and the D: row concerns another drive. Folding any of these into the constant would either change the case or hide its point, so only rows whose first text is exactly the shared path use it. The rows themselves keep their order and expected answers.

Moving the expectations into a function has one cost: the test framework reports the line of the expectation, which is now the same for all callers. The streamed text has to identify the case on its own. The pair alone would do within the table, but the second test uses two different current folders, so I append the folder as well. A failing first row would today end in the two paths joined by " vs ", and afterwards the same text is followed by ", cwd C:\Games\Sorn".

Take the UNC case as an example. Today sameWindowsPath("game", "\\srv\s\dir\game", "\\srv\s\dir"), written here without C++ escaping, is expected to be true, and the reverse is not asked. With the function, the call with the absolute path first is expected to be true too. For a table row, game + "." produces C:\Games\Sorn\SornMMO\game. with its final period, the same string as the present literal, and it is still expected to match game in both orders.

The additional reversed checks should hold with the program as it stands. The declaration describes the rule as cleaning both paths, making them absolute against cwd and comparing them with simple case folding, which treats the two arguments alike, and the table already relies on that symmetry. For the pair "game" and "game" under relative\cwd, both orders are the same call, so the second one adds nothing. I accept that redundancy rather than keep a special form for one case. No existing comparison is dropped, and sameWindowsPath itself needs no change.

@@ -16,50 +16,59 @@
 namespace sorn::platform {
 namespace {
 
+// Expects sameWindowsPath to answer `same` for the pair in both argument orders. The streamed
+// texts name the pair and the current folder, since a failure reports a line of this function
+// and not the caller's.
+void checkBothOrders(const std::string& a, const std::string& b, const std::string& cwd,
+                     bool same) {
+  EXPECT_EQ(sameWindowsPath(a, b, cwd), same) << a << " vs " << b << ", cwd " << cwd;
+  EXPECT_EQ(sameWindowsPath(b, a, cwd), same) << b << " vs " << a << ", cwd " << cwd;
+}
+
 TEST(SameWindowsPath, FollowsWindowsRulesForCaseSeparatorsAndRelativeParts) {
   // Current folder for every case. Drive-relative "C:..." and root-relative "\..." forms take
   // their drive and folder from it, while "D:..." resolves to D:'s root.
   const std::string cwd = "C:\\Games\\Sorn";
+  // The path most cases compare with. Written out, not built from cwd, so that the cases that
+  // resolve against cwd have an independent expectation.
+  const std::string game = "C:\\Games\\Sorn\\SornMMO\\game";
   struct Case {
     std::string a, b;
     bool same;
   } cases[] = {
-      {"C:\\Games\\Sorn\\SornMMO\\game", "C:\\Games\\Sorn\\SornMMO\\game", true},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "c:\\games\\sorn\\sornmmo\\GAME", true},
+      {game, game, true},
+      {game, "c:\\games\\sorn\\sornmmo\\GAME", true},
       {"C:\\Games\\Sorn\\SornMMO\\Kelv-x64.exe", "C:/Games/Sorn/SornMMO/KELV-X64.EXE", true},
       {"C:\\Games\\Sorn\\SornMMO\\\\game", "C:\\Games\\Sorn\\.\\SornMMO\\sub\\..\\game", true},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "SornMMO\\game", true},    // against cwd
-      {"C:\\Games\\Sorn\\SornMMO\\game", "C:SornMMO\\game", true},  // current drive
-      {"C:\\SornMMO\\game", "\\SornMMO\\game", true},               // current drive's root
-      {"D:\\SornMMO\\game", "D:SornMMO\\game", true},               // other drive: its root
-      {"C:\\Games\\Sorn\\SornMMO\\game", "C:\\Games\\Sorn\\SornMMO\\game.", true},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "C:\\Games\\Sorn\\SornMMO\\game  ", true},
+      {game, "SornMMO\\game", true},                   // against cwd
+      {game, "C:SornMMO\\game", true},                 // current drive
+      {"C:\\SornMMO\\game", "\\SornMMO\\game", true},  // current drive's root
+      {"D:\\SornMMO\\game", "D:SornMMO\\game", true},  // other drive: its root
+      {game, game + ".", true},
+      {game, game + "  ", true},
       {"C:\\..\\..\\SornMMO", "C:\\SornMMO", true},  // ".." stops at the root
       {"\\\\server\\share\\SornMMO\\game", "//SERVER/share/sornmmo/game", true},
       {"\\\\server\\share", "\\\\server\\share\\", true},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "C:\\Games\\Sorn\\SornMMO\\sub\\game", false},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "D:\\Games\\Sorn\\SornMMO\\game", false},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "C:\\Games\\Sorn\\SornMMO\\game.exe", false},
-      {"C:\\Games\\Sorn\\SornMMO\\game", "\\\\server\\share\\SornMMO\\game", false},
+      {game, "C:\\Games\\Sorn\\SornMMO\\sub\\game", false},
+      {game, "D:\\Games\\Sorn\\SornMMO\\game", false},
+      {game, game + ".exe", false},
+      {game, "\\\\server\\share\\SornMMO\\game", false},
       {"C:\\Games\\Sorn\\game", std::string("C:\\Games\\Sorn\\game") + '\0' + "x", false},  // NUL
       // Unicode simple case folding, beyond ASCII.
       {"C:\\Spiele\\ÄÖÜ\\game", "c:\\spiele\\äöü\\game", true},
       {"C:\\ΣΟΡΝ\\game", "C:\\σορν\\game", true},
   };
-  for (const Case& c : cases) {
-    // The streamed texts name the pair, since one table row covers both orders.
-    EXPECT_EQ(sameWindowsPath(c.a, c.b, cwd), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(sameWindowsPath(c.b, c.a, cwd), c.same) << c.b << " vs " << c.a;
-  }
+  for (const Case& c : cases)
+    checkBothOrders(c.a, c.b, cwd, c.same);
 }
 
 TEST(SameWindowsPath, RelativePathsNeedAnAbsoluteCurrentFolder) {
   // With a relative current folder, two relative paths can't be resolved, so they compare unequal
   // even when spelled the same. Absolute paths still compare normally.
-  EXPECT_FALSE(sameWindowsPath("game", "game", "relative\\cwd"));
-  EXPECT_TRUE(sameWindowsPath("C:\\game", "c:\\GAME", "relative\\cwd"));
+  checkBothOrders("game", "game", "relative\\cwd", false);
+  checkBothOrders("C:\\game", "c:\\GAME", "relative\\cwd", true);
   // A UNC current folder is absolute too, so a relative name resolves against it.
-  EXPECT_TRUE(sameWindowsPath("game", "\\\\srv\\s\\dir\\game", "\\\\srv\\s\\dir"));
+  checkBothOrders("game", "\\\\srv\\s\\dir\\game", "\\\\srv\\s\\dir", true);
 }
 
 TEST(WindowsRelativePath, TrimsAsWin32DoesBeforeAnyFileCall) {
